The log and trace decoding tests are meant to show that a fractional duration, a status above 16 bits and a null url are refused. The records they send for this hold the key twice, once with a good value and once with the bad one. A repeated key is refused anyway, so these cases would still pass if the bad value itself were accepted. Please test these values in records that name the key once, next to acceptable values for the same log keys. A fractional trace timestamp and a harmlessly repeated log key should be covered too.

The weakness is in how the bad records are built. log_entry() writes a complete record and puts its extra text just before the closing brace, so a key given in that text does not replace the earlier one. The call with "duration":12.5 yields a record that says 12 first and 12.5 later. The rows for status 70000 and for a null url have the same form. In the trace test, the open text already holds a duration of -2, and the first failing row adds 12.5 after it.

This matters because the readers of the inspection API fail the whole reply when a record repeats a key. The row with 12.5 therefore expects a refusal that the repetition alone explains. If the duration field began to accept fractions, the reply would still be refused and the row would still pass. The comment above the table promises limits on the values, but three of its rows do not isolate those limits.

What I need is a record in which one value differs and every key occurs once. The most direct way is to parse the finished record, assign the key and write it out again. I put this in a small helper, with_value, which takes the record text, so it serves both log_entry() and the trace text once that is closed with a brace. It builds on wire(), which already parses JSON text. Writing through nlohmann::json sorts the keys, but a JSON object reader should not depend on their order, and the parser keeps the difference between 12 and 12.0 when it writes them.

I could instead make log_entry() replace keys itself, but then it could no longer produce a repeated key, and that is a case worth keeping. Writing each bad record out in full would also work, yet the one difference that matters would be hard to find in a long literal. So log_entry() keeps its behaviour, and its comment now says plainly that a repeated key stands twice. The existing rows stay as they are, and the comment above them says what they really show.

Take duration as the example. Under the present lines the record contains both "duration":12 and "duration":12.5, and the refusal has two possible causes. With with_value(log_entry(), "duration", 12.5) the record contains only "duration":12.5, so the fraction is the only thing left to refuse. The same call with 12 gives a record that must be accepted, which shows that rebuilding the text does no harm of its own.

The accepted neighbours are as important as the refused values, because a table of refusals alone can pass for an unrelated reason. For status I pair 65535 with 65536, the two sides of the 16-bit limit, and keep 70000 as well. For url I pair the empty string with null. For duration I also include 12.0, since integer fields take only JSON integers and a whole value written with a fraction is the easiest one to let through by mistake. Each refusal should show the same decoding error text that the neighbouring loop expects.

The repeated key deserves a row that isolates it from the other side. A second "duration":12 has nothing wrong with its value, so only the repetition can cause the refusal. With that row beside the older ones, the table separates the two rules. It does not touch the rule for repeated header names inside a header map, where the later value is kept.

On the trace side a negative duration is legal, so the fraction is the limit to pin down. I add a duration of 12.5 and a timestamp of 1.5, each as the single value of its key. Both fields are signed 64-bit integers in the record, so both must be refused. The comment there counts rows, so it has to describe the new order. Nothing outside the tests needs to change, because the cases only state what the strict readers already promise.

@@ -21,9 +21,9 @@
 // call() puts it into each command's arguments.
 constexpr const char* kProject = "/work/project";
 
-// The extra text goes in just before the closing brace, so it has to begin with a comma. Some
-// cases use it to repeat a key with a bad value: log_entry(R"(,"duration":12.5)") holds both 12
-// and 12.5 for duration.
+// The extra text goes in just before the closing brace, so it has to begin with a comma. A key it
+// repeats stands twice in the record: log_entry(R"(,"duration":12.5)") holds both 12 and 12.5 for
+// duration. with_value() below gives a key another value instead.
 std::string log_entry(const std::string& extra = "") {
   return R"({"id":"l1","requestId":"r1","timestamp":5,"method":"GET","url":"http://x/a","path":"/a",)"
          R"("status":200,"statusText":"OK","duration":12,"requestHeaders":{"a":"1"},)"
@@ -35,6 +35,14 @@
 // regard to the order in which keys were written, so a separate test below checks key order.
 nlohmann::json wire(const std::string& text) {
   return nlohmann::json::parse(text);
+}
+
+// The record with the value of one key replaced, so that the key still occurs only once and a
+// refusal can come from nothing but the value.
+std::string with_value(const std::string& record, const char* key, nlohmann::json value) {
+  nlohmann::json changed = wire(record);
+  changed[key] = std::move(value);
+  return changed.dump();
 }
 
 // Wraps raw JSON text without checking it, which lets a test place malformed or mistyped data
@@ -128,8 +136,8 @@
     bool ok;
   };
   // The limits shown here: total must be a non-negative integer, so 1.0 fails although its value
-  // is whole; status 70000 is too large for 16 bits; url may be absent but not null; and both
-  // header maps are required.
+  // is whole; no key of a record may occur twice, whatever its values; and both header maps are
+  // required. Bad values that stand alone under their key follow in a table of their own.
   const Case cases[] = {
       {envelope(R"({"logs":[)" + log_entry() + R"(],"total":1})"), true},
       // "success" false and an error text: only data decides.
@@ -138,6 +146,7 @@
       {envelope(R"({"logs":[],"total":-1})"), false},
       {envelope(R"({"logs":[],"total":1.0})"), false},
       {envelope(R"({"logs":null,"total":0})"), false},
+      {envelope(R"({"logs":[)" + log_entry(R"(,"duration":12)") + R"(],"total":1})"), false},
       {envelope(R"({"logs":[)" + log_entry(R"(,"duration":12.5)") + R"(],"total":1})"), false},
       {envelope(R"({"logs":[)" + log_entry(R"(,"status":70000)") + R"(],"total":1})"), false},
       {envelope(R"({"logs":[)" + log_entry(R"(,"url":null)") + R"(],"total":1})"), false},
@@ -159,6 +168,29 @@
       // Whatever the cause, the text shown is the same, so it does not tell a missing key from a
       // wrong type.
       EXPECT_EQ(result.error().display(), "HTTP error: error decoding response body") << c.body;
+    }
+  }
+
+  // One value at a time in a record that is otherwise good. The accepted neighbours show that the
+  // refusals come from the value: 65535 is the largest status that fits 16 bits, a duration is
+  // written without a fraction even when it is whole, and url may be empty but not null.
+  struct Replaced {
+    const char* key;
+    nlohmann::json value;
+    bool ok;
+  };
+  const Replaced replaced[] = {
+      {"duration", 12, true},   {"duration", 12.0, false}, {"duration", 12.5, false},
+      {"status", 65535, true},  {"status", 65536, false},  {"status", 70000, false},
+      {"url", "", true},        {"url", nullptr, false},
+  };
+  for (const auto& r : replaced) {
+    const std::string entry = with_value(log_entry(), r.key, r.value);
+    server_.reply(200, envelope(R"({"logs":[)" + entry + R"(],"total":1})"));
+    auto result = client_.get_logs({}, {}, {}, {}, {});
+    EXPECT_EQ(result.ok(), r.ok) << entry;
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().display(), "HTTP error: error decoding response body") << entry;
     }
   }
 
@@ -297,9 +329,12 @@
   const std::string trace =
       R"({"id":"t","requestId":"r","timestamp":1,"duration":-2,"type":"kv","binding":"KV",)"
       R"("operation":"get","key":"k","sql":null,"extra":[{"a":1}])";
-  // The first three rows extend the open text above and close it. The last stands alone and spells
-  // the key request_id, which is not accepted in place of requestId.
+  // The first two rows replace one value, so only its fraction can be at fault. The next three
+  // extend the open text above and close it, which makes the first of them repeat duration. The
+  // last stands alone and spells the key request_id, which is not accepted in place of requestId.
   const std::pair<std::string, std::string> failing[] = {
+      {with_value(trace + "}", "duration", 12.5), ""},
+      {with_value(trace + "}", "timestamp", 1.5), ""},
       {trace + R"(,"duration":12.5})", ""},
       {trace + R"(,"hit":null,"hit":true})", "duplicate field `hit`"},
       {trace + R"(,"hit":"yes"})", ""},
